Dropping a folder on a project list, or pasting one from the clipboard, adds none of the projects inside it. The clipboard import even answers that no project files were copied. A folder should stand for the project files directly in it, limited to the kinds that import already accepts. A project that has both a .dpr and a .dproj there should be offered once, as the .dproj. If a folder holds no single project, its group files should be offered instead. Names that already look like project, group or document files must behave as they do today.

Both bulk paths take the names they receive as they are. The drop hands `files` directly to `items.setFiles(files)`, and the clipboard import passes the result of `ClipboardCandidates(text, files)` directly to `ClipboardProjectFiles`. Neither path asks whether a name is a folder. `ClipboardProjectFiles` judges by extension, so a folder such as `/work/Billing` has nothing to be kept by. On the drop side `ImportRun` also works by extension, so the folder probably passes through the run without making an entry.

The two outcomes differ for the user. With `/work/Billing` on the clipboard, `projects` is empty and the message "Kopieren Sie zunächst Projektdateien in die Zwischenablage." appears, although the user did copy a folder full of projects. With the same folder dropped, `items` holds one path that leads nowhere. Since a project usually has its own folder, selecting that folder in the file manager is a natural gesture, and it deserves a useful result.

I want one translation step that both paths share: a list of names goes in, and the same list comes out with each folder replaced, in its place, by the projects it holds. Everything after that step then works on ordinary file names. The check list of the import dialog shows the individual files, so the user can still uncheck some of them, and the drop run asks for each project as it does for files dropped one by one.

In the clipboard path the step has to come between the two existing calls. If it came after `ClipboardProjectFiles`, the folders would already be gone. It also should not come before `ClipboardCandidates`, because that function leaves out a text line that repeats a name of the file list. Opening the folders afterwards means a folder copied both as text and as a file is opened once. Filtering last also keeps the clipboard's own rule: its filter takes `.dpr`, `.dproj` and `.groupproj`, so an `.lpr` from a folder is left out just as a copied `.lpr` is.

The content of a folder needs some care, because the usual project folder holds `App.dpr` and `App.dproj` side by side. Taking every match would open two entry dialogs for one project. I therefore collect the base names of the `.dproj` files first, in lower case, and leave out a `.dpr` whose base name is among them. A `.dpr` without such a neighbour stays. I prefer the `.dproj` because it is the actual project file, while the `.dpr` is the program source.

Group files are the harder choice. A group usually names projects that lie beside it, so taking both the group and the single projects would offer the same projects twice. Leaving groups out altogether would make a folder useless when it holds only a group whose projects are in subfolders. I settle on using the group files only when the folder holds no single project. If a folder mixes the two, the user can still drop or copy the group file itself.

I do not descend into subfolders. A recursive search could walk a whole disk after a careless drop, follow links in circles, and collect old copies from history folders. It would also confront the user with a long series of dialogs. Looking only at the files directly in the folder is predictable, and several folders can be selected at once when several projects are wanted.

Asking the disk about every name would be a poor trade. The check list is built so that a clipboard of a million names still opens at once, and a path on an unreachable network drive can block. Names that `IsProjectSourceFile`, `IsGroupFile` or `IsDocumentFile` accept are therefore passed on without a disk query. This also means that a folder whose own name ends like such a file is treated as before. Pasted text may contain ordinary words as well, and a word could happen to match a folder below the working directory, so only absolute paths are examined.

The drop path has a second place that depends on the list, namely `severalDialogs`, which decides whether the entry dialogs offer "Alles abbrechen". It starts from `files.size() > 1`, and one dropped folder would give false even when it yields many projects. It therefore has to count the opened list, and the loop that looks for group files has to read that list too. Otherwise a folder that yields a single group would be missed, although the comment there says that one group file gives true.

As an example, let `/work/Billing` hold `App.dpr`, `App.dproj`, `Tool.dpr` and `notes.txt`. Today a drop gives `items` the one path `/work/Billing`, and `severalDialogs` is false. With folders opened, `items` holds `/work/Billing/App.dproj` and `/work/Billing/Tool.dpr`, and `severalDialogs` is true. The text file is not taken, because a folder stands for its projects and not for its documents. On the clipboard the same folder gives those two files instead of the message.

An empty folder adds no names. On the clipboard this still ends in the existing message, which is accurate enough, so I need no new text to translate. A dropped empty folder leaves the run without items. If an empty folder is dropped together with one project file, one name remains and `severalDialogs` is false, which is right because only one dialog can come. Two ordinary project files still give exactly the list they give now.

Tests should use a temporary folder with real files, since the decision depends on the disk. They should pin down that `App.dpr` beside `App.dproj` gives one entry, that a lone `.dpr` is kept, that a group appears only when there is no single project, and that files dropped around a folder keep their order. For the clipboard, a folder with a `.dproj` should reach the dialog, and a folder without projects should still give the message. A relative word in pasted text should open no folder.

@@ -3,7 +3,9 @@
  * each makes through StoreBranches and lets show select the last node made. The receiving node is
  * kept as its rows and looked up again with NodeAtRows once the entries are gathered, so nothing
  * is stored where that node has gone in the meantime. The clipboard import leaves running and
- * storing to TF_ImportProj and hears back through its entriesAdded signal.
+ * storing to TF_ImportProj and hears back through its entriesAdded signal. A folder that is
+ * dropped or lies on the clipboard stands for the projects directly in it; it is replaced by them
+ * before either import looks at the names.
  */
 #include "importing/forms/CatalogueImports.h"
 
@@ -24,7 +26,9 @@
 #include "shared/forms/KvInput.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -38,6 +42,53 @@
 bool isHeading(const CatalogueNode *node)
 {
     return node && (node->imageIndex() == NodeKind::MainHeading || node->imageIndex() == NodeKind::SubHeading);
+}
+
+// The projects directly in `folder`, sorted by name. A ".dpr" with a ".dproj" of the same name
+// beside it is left out, since the two are one project. Group files are given only when the folder
+// holds no single project, because a group mostly names the projects beside it and these would
+// then come twice. Subfolders are not searched.
+QStringList projectsOfFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto filesLike = [&dir](const QStringList &patterns) {
+        return dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    };
+    const QFileInfoList sources =
+        filesLike({QStringLiteral("*.dproj"), QStringLiteral("*.dpr"), QStringLiteral("*.lpr")});
+    QSet<QString> withProjectFile;
+    for (const QFileInfo &source : sources)
+        if (source.suffix().compare(QLatin1String("dproj"), Qt::CaseInsensitive) == 0)
+            withProjectFile.insert(source.completeBaseName().toLower());
+
+    QStringList projects;
+    for (const QFileInfo &source : sources) {
+        const bool isProgram = source.suffix().compare(QLatin1String("dpr"), Qt::CaseInsensitive) == 0;
+        if (!isProgram || !withProjectFile.contains(source.completeBaseName().toLower()))
+            projects.append(source.filePath());
+    }
+    if (projects.isEmpty()) {
+        const QFileInfoList groups = filesLike({QStringLiteral("*.groupproj")});
+        for (const QFileInfo &group : groups)
+            projects.append(group.filePath());
+    }
+    return projects;
+}
+
+// `names` with each folder replaced, in its place, by its projects. The disk is asked only about
+// absolute paths that do not look like a file the imports know, so a long list of project files
+// costs nothing and a word in a pasted text is never taken for a folder of the working directory.
+QStringList withFoldersOpened(const QStringList &names)
+{
+    QStringList opened;
+    for (const QString &name : names) {
+        const bool knownFile = IsProjectSourceFile(name) || IsGroupFile(name) || IsDocumentFile(name);
+        if (!knownFile && QDir::isAbsolutePath(name) && QFileInfo(name).isDir())
+            opened.append(projectsOfFolder(name));
+        else
+            opened.append(name);
+    }
+    return opened;
 }
 
 } // namespace
@@ -89,8 +140,8 @@
 }
 
 // Checked in this order: a heading selected in a project list, then anything on the clipboard as
-// text or files, then at least one project file among the candidates built from both; each failure
-// shows its own message and stops.
+// text or files, then at least one project file among the candidates built from both, where a
+// folder counts as the projects in it; each failure shows its own message and stops.
 void CatalogueImports::importFromClipboard()
 {
     Dialogs &dialogs = Platform::current().dialogs();
@@ -107,7 +158,10 @@
         dialogs.showMessage(tr("Kopieren Sie zunächst eine Dateiliste mit Projekten in die Zwischenablage!"));
         return;
     }
-    const QStringList projects = ClipboardProjectFiles(ClipboardCandidates(text, files));
+    // Folders are opened before the project files are picked out, which goes by the extension and
+    // would drop them.
+    const QStringList candidates = withFoldersOpened(ClipboardCandidates(text, files));
+    const QStringList projects = ClipboardProjectFiles(candidates);
     if (projects.isEmpty()) {
         dialogs.showMessage(tr("Kopieren Sie zunächst Projektdateien in die Zwischenablage."));
         return;
@@ -143,12 +197,13 @@
     const NodeRows receivingRows = RowsOf(receiving);
 
     ImportList items;
-    items.setFiles(files);
+    const QStringList opened = withFoldersOpened(files);
+    items.setFiles(opened);
     // Every project is asked for; with more than one to come, "Alles abbrechen" ends them all.
-    bool severalDialogs = files.size() > 1;
+    bool severalDialogs = opened.size() > 1;
     // A group file counts as several, because it can bring more than one project: one project file
-    // gives false, while two files or one group file give true.
-    for (const QString &file : files)
+    // gives false, while two files or one group file give true. A folder counts as what it holds.
+    for (const QString &file : opened)
         severalDialogs = severalDialogs || IsGroupFile(file);
     EntryDialogs dialogs(ides, view.window());
     // Filter 0 is the first filter item (all framework types), and false is given for "without
